The rule that turns a prefix length into netmask bits, including the special case for prefix 0, is written out separately in mask_to_prefix and prefix_to_mask. State it once, so the two conversions cannot drift apart. Results must stay the same.

mask_to_prefix counts the ones in the mask, builds the contiguous mask that this count would produce, and returns the count only if the two match. prefix_to_mask builds the same kind of value for its caller. Both therefore contain the expression that shifts an all-ones uint32_t left by 32 - prefix, and both need a guard for prefix 0, because shifting a 32-bit value by 32 is undefined. The guards are spelled differently: one tests prefix for non-zero, the other tests prefix <= 0. Only prefix_to_mask explains why its guard exists.

I move the expression into a file-local helper, mask_bits, which returns the mask in host byte order, and I move the explanation of the guard there too. mask_to_prefix could instead call prefix_to_mask and compare s_addr values, but its m is already in host order, so that would convert the expected mask to network order only to compare it with something that has just been converted back. With the helper, each public function keeps its single byte order conversion and the bit arithmetic sits between them.

The helper has to use the prefix <= 0 form of the guard, since prefix_to_mask gives an all-zero mask for negative values today and should go on doing so. For mask_to_prefix the wider guard makes no difference, because a popcount is never negative. Signatures stay as they are, so the route code, which starts from prefix_to_mask(32) and rejects a negative result from mask_to_prefix, needs no change.

For 255.255.255.0, m is 0xffffff00 and the count is 24. Both the present lines and the new ones build 0xffffff00 from it and return 24. For 255.0.255.0, the count is 16 but the contiguous mask is 0xffff0000, so both return -1. A test should pin those two masks, together with 0.0.0.0 giving 0 and a round trip of every prefix from 0 to 32 through both functions, since the two ends of that range are where a mistake in the shift or its guard would appear.

@@ -25,6 +25,12 @@
 }
 
 namespace {
+// The netmask of a prefix in host byte order: ones in the top `prefix` bits, so 24 gives
+// 0xffffff00. Prefix 0 needs its own case, since shifting a 32-bit value by 32 is undefined.
+uint32_t mask_bits(int prefix) {
+  return prefix <= 0 ? 0 : ~uint32_t{0} << (32 - prefix);
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -59,15 +65,12 @@
   uint32_t m = ntohl(mask.s_addr);
   int prefix = __builtin_popcount(m);
   // Contiguous: the ones are exactly the top `prefix` bits.
-  uint32_t want = prefix ? ~uint32_t{0} << (32 - prefix) : 0;
-  return m == want ? prefix : -1;
+  return m == mask_bits(prefix) ? prefix : -1;
 }
 
 in_addr prefix_to_mask(int prefix) {
   in_addr a;
-  // Prefix 0 needs its own case, since shifting a 32-bit value by 32 is undefined. Prefix 24
-  // shifts by 8 and gives 255.255.255.0.
-  a.s_addr = htonl(prefix <= 0 ? 0 : ~uint32_t{0} << (32 - prefix));
+  a.s_addr = htonl(mask_bits(prefix));
   return a;
 }
 
